The DrawTexture tests cannot tell a texture drawn correctly from one mirrored left to right, because their two-row test texture has the same colour in both columns. Please extend coverage along the horizontal axis. A mirrored draw should fail, including on a target whose width and height differ. A render texture used as the source should be held to the same orientation as an ordinary texture. The zero-width draw should also be checked in the column where its rect sits. Drawing behaviour stays as it is; this matters because such a regression would currently pass unnoticed.

The weakness is in the test data. RedBelowGreen fills its 2 x 2 texture with two red pixels followed by two green ones, and SetPixels takes rows from the bottom, so the bottom row is red and the top row is green. Each row has a single colour. A draw that swaps the rows changes the picture, but a draw that swaps the columns produces exactly the same pixels. Any check based on this texture can therefore prove that a draw is upright, but it says nothing about left and right.

I want a second texture with a different colour in each corner: red and green from left to right in the bottom row, blue and white in the top row. Changing RedBelowGreen itself is the obvious alternative, but its name states what it holds and the existing expectations are written against it. A separate FourCorners helper leaves those checks alone. It uses FilterMode::Point as RedBelowGreen does, so every target pixel takes one texel's colour and the comparisons can be exact.

The first new case draws into a target 8 pixels wide and 4 high. The existing targets are probably square, which still has to be checked, and on a square target a mix-up of width and height goes unnoticed. I put the rect at {1, 0, 4, 2}, so it covers columns 1 to 4 and the two topmost rows, which are rows 3 and 2 counted from the bottom. If the projection took the target's width for its height, the top row would land at row 7, outside a target that has only 4 rows, and the checks would fail.

A concrete input shows the difference. With RedBelowGreen in that rect, row 2 is red in columns 1 to 4 whether or not the draw is mirrored, so column 2 packs to 0xFF0000FF either way. With FourCorners, a correct draw gives red, 0xFF0000FF, at (2, 2) and green, 0xFF00FF00, at (3, 2), whereas a mirrored draw swaps the two. I check those two inner columns in the lower row and the two outer columns in the upper row, so both the midpoint and the ends of the stretch are fixed. The neighbours at column 0, column 5 and row 1 must keep the black fill.

DrawTexture takes any Texture, and RenderTexture is one, with its image as the sampled copy. A render texture is the kind of source where an orientation mistake is plausible, because renderers sometimes treat the rows of a target differently from those of an uploaded texture. The second case copies FourCorners' sampled pixels into a 2 x 2 render texture and draws that over a whole 4 x 4 target. The four pixels around the centre must then match the four corners of the source: (1, 2) is the top-left blue and (2, 1) is the bottom-right green.

Two details of that source need care. Its filter has to be set to Point, because a texture starts out Bilinear and the pixels around the centre would otherwise be blends of several corners. I also call MarkChanged after writing the image directly, because version is documented to grow whenever the sampled pixels change, and a renderer is entitled to rely on that. Comparing against the source's own pixels is still a real check, since the four values are all different and none of them is the transparent black of a fresh target.

The blending test has a related gap. It draws RedBelowGreen with the rect {0, 0, 0, 4} and expects nothing to happen, but the pixel it reads afterwards is at column 2, and a zero-width rect at x = 0 would most likely spill into column 0. If that happened, (0, 2) would turn green while (2, 2) stayed grey, and the present check would still pass. The preceding half-transparent draw covers the target evenly, so requiring (0, 2) to equal (2, 2) catches the spill without repeating the blend arithmetic.

I leave rects that hang over the target's edge out of this, because the documented contract does not spell out that case and I would be guessing at an expectation. Bilinear stretching stays out for a similar reason: its exact intermediate values depend on rounding in the rasterizer. The comment at the top of the tests now says unmirrored as well as upright, because the cases cover both axes. The drawing code itself needs no change.

@@ -1,5 +1,5 @@
-// Graphics::DrawTexture: a texture drawn upright into the active render texture
-// under a pixel projection with the origin at the top-left.
+// Graphics::DrawTexture: a texture drawn upright and unmirrored into the active
+// render texture under a pixel projection with the origin at the top-left.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -9,6 +9,16 @@
 
 namespace engine {
 namespace {
+
+// A 2 x 2 texture with a colour per corner, so that a mirrored draw shows. Left to
+// right: red and green in the bottom row, blue and white in the top row.
+std::shared_ptr<Texture2D> FourCorners() {
+  auto t = std::make_shared<Texture2D>(2, 2);
+  t->SetPixels({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}});
+  t->SetFilterMode(FilterMode::Point);
+  t->Apply();
+  return t;
+}
 
 // A 2 x 2 texture: red bottom row, green top row.
 std::shared_ptr<Texture2D> RedBelowGreen() {
@@ -44,6 +54,43 @@
   EXPECT_GT(rt->version(), version);
 }
 
+TEST(Render_DrawTexture, KeepsLeftAndRightOnATargetWiderThanHigh) {
+  Engine engine{EngineConfig{}};
+  InstallRender(engine);
+  auto rt = std::make_shared<RenderTexture>(8, 4);
+  const uint32_t black = PackPremultiplied(Color{0, 0, 0, 1});
+  rt->image().Fill(black);
+  RenderTexture::SetActive(rt);
+  // The top two rows are rows 3 and 2 from the bottom.
+  Graphics::DrawTexture({1, 0, 4, 2}, *FourCorners());
+  RenderTexture::SetActive(nullptr);
+  const Image& img = rt->image();
+  EXPECT_EQ(img.At(1, 3), PackPremultiplied(Color{0, 0, 1, 1}));
+  EXPECT_EQ(img.At(4, 3), PackPremultiplied(Color{1, 1, 1, 1}));
+  EXPECT_EQ(img.At(2, 2), PackPremultiplied(Color{1, 0, 0, 1}));
+  EXPECT_EQ(img.At(3, 2), PackPremultiplied(Color{0, 1, 0, 1}));
+  EXPECT_EQ(img.At(0, 3), black);  // left of the rect
+  EXPECT_EQ(img.At(5, 2), black);  // right of it
+  EXPECT_EQ(img.At(3, 1), black);  // below
+}
+
+TEST(Render_DrawTexture, DrawsARenderTextureTheSameWayRound) {
+  Engine engine{EngineConfig{}};
+  InstallRender(engine);
+  auto source = std::make_shared<RenderTexture>(2, 2);
+  source->image() = FourCorners()->sampled();
+  source->MarkChanged();
+  source->SetFilterMode(FilterMode::Point);
+  auto rt = std::make_shared<RenderTexture>(4, 4);
+  RenderTexture::SetActive(rt);
+  Graphics::DrawTexture({0, 0, 4, 4}, *source);
+  RenderTexture::SetActive(nullptr);
+  EXPECT_EQ(rt->image().At(1, 2), source->image().At(0, 1));
+  EXPECT_EQ(rt->image().At(2, 2), source->image().At(1, 1));
+  EXPECT_EQ(rt->image().At(1, 1), source->image().At(0, 0));
+  EXPECT_EQ(rt->image().At(2, 1), source->image().At(1, 0));
+}
+
 TEST(Render_DrawTexture, BlendsOverWhatIsThereAndNeedsAnActiveTarget) {
   Engine engine{EngineConfig{}};
   InstallRender(engine);
@@ -61,6 +108,7 @@
   Graphics::DrawTexture({0, 0, 4, 4}, *half);
   Graphics::DrawTexture({0, 0, 0, 4}, *RedBelowGreen());  // empty: nothing
   RenderTexture::SetActive(nullptr);
+  EXPECT_EQ(rt->image().At(0, 2), rt->image().At(2, 2));  // the empty rect's own column
   const Color32 px = UnpackStraight(rt->image().At(2, 2));
   EXPECT_NEAR(px.r, 128, 2);
   EXPECT_EQ(px.a, 255);
